The headless audio tests repeat their timing and MIDI values as bare numbers. The virtual-clock run's end frame is written out twice, the note's packed messages appear several times, and the expected start of the recording is spread over five separate comparisons with fixed indexes. The real-clock test has a loop whose stop condition is hard to read. Tidy this up so that a reader can see where each expected frame comes from and a failure shows the whole expected sequence. What the tests check must stay exactly as strict.

The virtual-clock helper opens the output, sleeps 10 ms, starts the looping note and then sleeps 150 times for 16 ms. The frames it expects are written independently of those sleeps: `441u` after the first sleep, and `2410u * 441 / 10` both at the end of the run and again after the close. A reader has to work out that 2410 is 10 + 150 * 16. Anyone who changes the number of sleeps has to find and recompute both copies.

The test that reads the recording has the same problem in a stronger form. It checks `first[0]`, then a slice of three records against `pass`, then `first[4]`, `first[5]` and `first[6]`. The values `0x643C90` and `0x3C80` each occur twice, 23020 occurs three times, and 22491 is 441 + 22050 already added up. The seven records form one continuous sequence, yet the code never shows it as one.

I want the expected frames to follow from the schedule. `kPlayMs`, `kStepMs` and `kSteps` describe the sleeps, and `FrameAt` turns a clock reading in milliseconds into a frame count. The helper sleeps by these constants and also computes its expectations from them, so the two cannot drift apart. The end frame becomes one local, `end`, used both before and after the close.

`FrameAt` computes `ms * 441 / 10` in integers, the same arithmetic the end frame uses today. `platform/audio_output.h` declares `kDeviceRate` as 44100, and I could derive the factor from it. I decide against that, because the expectation would then follow any change of that constant, while today's literals fail if the mix runs at another rate. Keeping 441 / 10 in the test keeps that strictness.

The rounding deserves a check, since most clock readings do not fall on a whole frame. For 10 ms the result is 441, exactly the present literal. For 2410 ms it is 106281, which is also what `2410u * 441 / 10` gives. For 522 ms the product is 230202, and the integer division gives 23020, the frame at which the restart is expected now. The multiplication comes before the division, and `FrameAt` works in `uint64_t`, so neither precision nor range is a concern for these values.

The restart time also follows from the schedule. The note starts at frame 441 and ends at 22491, and the clock passes that frame during the sleep from 506 to 522 ms. That is the 32nd sleep after the play, because 10 + 32 * 16 is 522. I therefore write the restart as `FrameAt(kPlayMs + 32 * kStepMs)` and keep the explanation with its concrete figures in the comment. Computing the 32 by searching for the first sleep past the note's end would put more logic into the test than the number is worth.

For the recording I build one vector, `opening`, with the seven records in order: the reset, the first pass with its end, the notes-off, and the second pass as far as its note-off. One comparison with the first seven recorded entries then replaces the five present ones. The size check now uses `opening.size()`, which is 7, so the requirement on the length is unchanged. The comparison also covers exactly the indexes 0 to 6 that are covered now. I stop at the second note-off and do not add the second end of the piece, because this is a cleanup and not a new expectation.

The failure output changes a little, for the better. Today a shifted restart gives up to three separate failures, each with a single record. With the vector comparison, googletest prints both sequences, and `MidiRec` already has a stream operator, so each record stays readable. I take the recorded prefix through `first.data()`, because pointer arithmetic accepts the unsigned size directly, where an iterator offset would need a conversion to a signed type.

In the real-clock test the loop condition is `(plat::RenderedFrames() < 4 * 1024 || turns < 20) && turns < 1000000`, and the body copies `turns` into `i` only to have a shorter name. Nothing after the loop reads `turns`, so a loop-local `turn` is enough. I put the upper limit first and then the reasons to continue. At turn 5 with 8192 frames rendered, both forms continue, and at turn 20 with the same count both stop. At turn 1000000 both stop whatever has been rendered. The only difference is that the first 20 turns and the check at the upper limit no longer query the frame count, and that query only reads it. The bound `4 * 1024` gets the name `kFewBlocks`, shared by the loop and the check after it.

I leave the close checks of the two tests separate. The virtual one moves the clock by 100 ms and compares with a known frame, while the real one yields and compares with the count read just after the close. A shared helper would have to branch on the kind of clock, or weaken the exact comparison. No new test is needed, because the existing cases are what pins this behaviour, and every value they expect comes out the same as before.

@@ -17,6 +17,20 @@
 // A quarter note and the end: at 44,100 Hz the note lasts 22,050 frames.
 const std::vector<uint8_t> kNote = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
 
+// The note's start, its end and the piece's end as the recorder keeps them.
+constexpr uint32_t kNoteOn = 0x643C90;
+constexpr uint32_t kNoteOff = 0x3C80;
+constexpr uint32_t kPieceEnd = 0x2FFF;
+constexpr uint64_t kNoteFrames = 22050;
+
+// The run on the virtual clock: the play at kPlayMs, then kSteps sleeps of kStepMs.
+constexpr uint32_t kPlayMs = 10;
+constexpr uint32_t kStepMs = 16;
+constexpr uint32_t kSteps = 150;
+
+// The frames rendered at 44,100 Hz once the virtual clock reads ms.
+constexpr uint64_t FrameAt(uint64_t ms) { return ms * 441 / 10; }
+
 using Rec = MidiRec;
 
 class HeadlessAudioThread : public ::testing::Test {
@@ -34,25 +48,26 @@
   }
 
 
-  // The looping note on the virtual clock: the output opened, 10 ms, the play,
-  // then 150 frames of 16 ms.
+  // The looping note on the virtual clock: the output opened, the sleep to
+  // kPlayMs, the play, then the kSteps sleeps.
   std::vector<Rec> LoopOnTheVirtualClock() {
     plat::UseVirtualClock(true);
     EXPECT_EQ(plat::OpenAudioOutput(), plat::AudioOutput::kSilent);
-    plat::Sleep(10);
-    EXPECT_EQ(plat::RenderedFrames(), 441u);  // the sleeper goes on with the mix caught up
+    plat::Sleep(kPlayMs);
+    EXPECT_EQ(plat::RenderedFrames(), FrameAt(kPlayMs));  // the sleeper goes on with the mix caught up
+    const uint64_t end = FrameAt(kPlayMs + kSteps * kStepMs);
     std::vector<Rec> records;
     {
       cMidiPlayer p("bgm/n.mid");
       p.Play(1);
-      for (int i = 0; i < 150; ++i) plat::Sleep(16);
-      EXPECT_EQ(plat::RenderedFrames(), 2410u * 441 / 10);
+      for (uint32_t i = 0; i < kSteps; ++i) plat::Sleep(kStepMs);
+      EXPECT_EQ(plat::RenderedFrames(), end);
       EXPECT_EQ(p.State(), cMidiPlayer::kPlaying);
       records = TakeMidiRecs();
     }
     plat::CloseAudioOutput();
     plat::Sleep(100);  // a closed output is pulled no more
-    EXPECT_EQ(plat::RenderedFrames(), 2410u * 441 / 10);
+    EXPECT_EQ(plat::RenderedFrames(), end);
     plat::UseVirtualClock(false);
     TakeMidiRecs();
     return records;
@@ -63,19 +78,23 @@
 
 TEST_F(HeadlessAudioThread, OnTheVirtualClockTheMixMovesWithEachSleepAndPlaysTheSameEveryRun) {
   const std::vector<Rec> first = LoopOnTheVirtualClock();
-  ASSERT_GE(first.size(), 7u);
-  // The synthesiser's reset as the player opened its stream, then the first pass
-  // from the play at frame 441: the note, its end 22,050 frames later and the
-  // piece's end.
-  const std::vector<Rec> pass = {{441, 0x643C90, 'S'}, {22491, 0x3C80, 'S'}, {22491, 0x2FFF, 'S'}};
-  EXPECT_EQ(first[0], (Rec{441, 0, 'R'}));
-  EXPECT_EQ(std::vector<Rec>(first.begin() + 1, first.begin() + 4), pass);
-  // The end was played by the sleep that took the clock from 506 to 522 ms (frames
-  // 22,314 to 23,020); the player's thread restarted the piece before that sleeper
-  // went on, so the second pass starts at frame 23,020 sharp.
-  EXPECT_EQ(first[4], (Rec{23020, 0, 'O'}));
-  EXPECT_EQ(first[5], (Rec{23020, 0x643C90, 'S'}));
-  EXPECT_EQ(first[6], (Rec{23020 + 22050, 0x3C80, 'S'}));
+  // The first pass starts at the play. Its end was played by the 32nd sleep, which
+  // took the clock from 506 to 522 ms (frames 22,314 to 23,020); the player's thread
+  // restarted the piece before that sleeper went on, so the second pass starts at
+  // frame 23,020 sharp.
+  const uint64_t start = FrameAt(kPlayMs);
+  const uint64_t restart = FrameAt(kPlayMs + 32 * kStepMs);
+  const std::vector<Rec> opening = {
+      {start, 0, 'R'},  // the synthesiser's reset as the player opened its stream
+      {start, kNoteOn, 'S'},
+      {start + kNoteFrames, kNoteOff, 'S'},
+      {start + kNoteFrames, kPieceEnd, 'S'},
+      {restart, 0, 'O'},
+      {restart, kNoteOn, 'S'},
+      {restart + kNoteFrames, kNoteOff, 'S'},
+  };
+  ASSERT_GE(first.size(), opening.size());
+  EXPECT_EQ(std::vector<Rec>(first.data(), first.data() + opening.size()), opening);
   // The same sleeps give the same events at the same frames.
   EXPECT_EQ(LoopOnTheVirtualClock(), first);
 }
@@ -87,14 +106,13 @@
   set.SetSlotCount(1);
   // Until the pull has rendered a few blocks on its own, the players change
   // under it (a device's block is 1,024 frames, some 23 ms).
-  int turns = 0;
-  for (; (plat::RenderedFrames() < 4 * 1024 || turns < 20) && turns < 1000000; ++turns) {
-    const int i = turns;
-    EXPECT_EQ(set.Play(0, "bgm/n.mid", i & 1), 1);
-    if (i % 3 == 0) set.Stop(i & 1);
+  constexpr uint64_t kFewBlocks = 4 * 1024;
+  for (int turn = 0; turn < 1000000 && (turn < 20 || plat::RenderedFrames() < kFewBlocks); ++turn) {
+    EXPECT_EQ(set.Play(0, "bgm/n.mid", turn & 1), 1);
+    if (turn % 3 == 0) set.Stop(turn & 1);
     std::this_thread::yield();
   }
-  EXPECT_GE(plat::RenderedFrames(), 4u * 1024);
+  EXPECT_GE(plat::RenderedFrames(), kFewBlocks);
   set.Release();
   plat::CloseAudioOutput();
   const uint64_t rendered = plat::RenderedFrames();
